When the translator benchmark goes wrong, it says too little. A select that SQLite aborts halfway is reported as "wrong row count", exactly like one that finishes with too few rows, and neither the count read nor the count expected is given. An exception while the shared database is being built ends the process without a message of ours. A run with such a failed row check still exits with status 0. Failures should state their cause: SQLite's own error, the two counts, or the reason setup stopped. The run should then end with status 1, so that scripts notice.

`checkRows` receives only a number and compares it with the expected count. On a mismatch it passes the fixed text "wrong row count" to `SkipWithError`. The number comes from `readAllRows`, which steps until SQLite returns something other than a row and then returns how many rows it saw. A step that fails therefore looks the same as a statement that has simply run out of rows. An error that arrives after exactly the expected number of rows passes unnoticed.

Two examples show the difference. Suppose a large select hits a damaged page after 6200 rows and SQLite returns code 11. Today the benchmark reports "wrong row count"; with the new lines it reports "SQLite error 11 after 6200 of 10000 rows: database disk image is malformed". Suppose instead that a translated condition wrongly drops one line, so the statement finishes normally after 9999 rows. Today the text is again "wrong row count", while the new text is "read 9999 rows, expected 10000". The first points at the file and the second at the translation, and those are very different places to look.

I take the error from the connection, using `sqlite3_errcode` and `sqlite3_errmsg` on `fixture->database->handle()`. The alternative is to pass the statement to `checkRows` and call `sqlite3_reset`, which also returns the last step's error. That would change every call and move work into the timed loop. Reading the connection's code is cheap and leaves the callers as they are. It does depend on order: the last SQLite call on the connection has to be the step that ended the reading. The callers pass the result of `readAllRows` directly as the argument, so this holds, and the comment on `checkRows` states the condition for future callers.

After a complete read the connection's code is normally `SQLITE_DONE`, so that value has to count as success. I accept `SQLITE_OK` as well, since it is no failure either. Any other code fails the benchmark, whatever the count. The strings are built only after the early return, so a healthy round pays for one extra code lookup and two comparisons. The Jet and the native selects pay the same, so the ratios should not shift noticeably.

Setup has its own gap. The fixture never asks whether its `QTemporaryDir` could be created. If it could not, Qt returns an empty path from `filePath`, and the failure would surface later as some complaint about the database. Checking `isValid()` first and throwing with `errorString()` names the real cause, for example a full or read-only temporary directory.

That exception needs a place to land, and so do those already possible: `createCompanyDatabase` throws `CreateError` or `DbError`, and the prepare calls throw as well. `main` catches nothing at present, so any of them ends in `std::terminate`. I make the body of `main` a function try block, because it covers both the setup and the benchmark run without indenting everything one level deeper. The handler prints `what()` to stderr and returns 1. Because the exception is now caught, the stack is unwound and the temporary folder is removed. This relies on `CreateError` deriving from `std::exception`, which is probably so, and on the benchmark library letting exceptions pass through its frames, which its default build should do.

The exit status also has to tell the truth. The reporter skips runs that failed, so their ratio silently disappears from the summary, and `main` then returns 0. I keep an `anyFailed` flag that `checkRows` sets and `main` turns into status 1. The remaining benchmarks still run and the ratios are still printed, because one bad select does not make the other figures useless. A script that ignores failed benchmarks today will now see a non-zero status, and that is intended.

There is probably no automated test around a benchmark program, so I would check this by hand. Temporarily changing an expected count should give the message with both numbers and status 1. Pointing `TMPDIR` at a missing directory should give the folder message and status 1. An ordinary run should still end with status 0.

@@ -15,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -83,6 +87,10 @@
 struct Fixture {
     Fixture()
     {
+        // Without its folder the path below is empty, and the failure would look like one of the
+        // database.
+        if (!folder.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
         schema::CompanyDatabaseOptions options;
         options.adminPassword = QStringLiteral("bench");
         // The schema is created at the path before the file is opened. The database member is
@@ -100,11 +108,29 @@
 
 Fixture* fixture = nullptr;
 
-// A wrong count marks the benchmark as failed. Timing still goes on.
+// Set once a row check has failed, for main's exit status.
+bool anyFailed = false;
+
+// Call right after reading a statement to its end, while the connection's result code is still
+// that of the last step. A failed step or a wrong count marks the benchmark as failed and says
+// which of the two it was. Timing still goes on.
 void checkRows(benchmark::State& state, int rows, int expected = SelectedRows)
 {
-    if (rows != expected)
-        state.SkipWithError("wrong row count");
+    sqlite3* connection = fixture->database->handle();
+    const int code = sqlite3_errcode(connection);
+    const bool stepFailed = code != SQLITE_OK && code != SQLITE_DONE;
+    if (!stepFailed && rows == expected)
+        return;
+
+    std::string reason;
+    if (stepFailed) {
+        reason = "SQLite error " + std::to_string(code) + " after " + std::to_string(rows) + " of "
+                 + std::to_string(expected) + " rows: " + sqlite3_errmsg(connection);
+    } else {
+        reason = "read " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+    }
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // The server's path: translate for the schema, prepare, step.
@@ -191,8 +217,9 @@
 
 } // namespace
 
+// The handler at the end also covers the fixture's construction.
 int main(int argc, char** argv)
-{
+try {
     // The Qt application object exists before the fixture is built or any benchmark runs.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -215,5 +242,9 @@
     // Printed after every benchmark has run, from the times the reporter collected.
     reporter.printRatios("Ratios (wall-clock time, each pair in one unit)");
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks' figures stand, but a failed row check fails the run.
+    return anyFailed ? 1 : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "Benchmark run stopped: %s\n", error.what());
+    return 1;
+}
